Several end-to-end tests of `kestrova-lote tipo-cambio` count the requests that reach the local server but do not check which dates were asked. A search that asks the same day twice or skips a day can still pass if the total is right. When no rate is found, the total also covers three runs together.

The tests should state the exact dates requested, in order, for single-date searches, for history reuse and for a period without rates. They should also cover a backward search that crosses into the previous year, and one where only the last day tried has a rate.

The program under test talks to a service, so what it asks is as much a part of its behaviour as what it prints. In these tests that half is mostly checked through `servidor.peticiones().size()`. The comments next to the counts explain which days should be asked, such as 02/03, 01/03 and 28/02, but the assertion below them only knows the number 3. The dates live in prose that nothing enforces.

`TasaDeUnaFechaEnFormaCorta` is the clearest example. The run asks for 2025-03-02, and the server has a rate only for 28/02/2025. Suppose the program asks 02/03/2025 twice and then jumps to 28/02/2025. The output is still `7.71`, the count is still 3, and the test passes although 01/03/2025 was skipped. If the skipped day had a rate of its own, a user would get an older one.

The test for a missing rate is weaker still, because the server returns no rate for any date. Eight requests for 02/03/2025, or eight requests walking forward into March, satisfy `EXPECT_EQ(servidor.peticiones().size(), 8u)` just as well as the correct walk back to 23/02/2025. The message and exit code do not help, since they come out the same whichever days were tried.

That count has a second problem: it is taken once, after all three cases. The comment says that the eight requests belong to the first case and that the empty date and `15/01/2025` are rejected without asking. Seven requests from the first case and one from the third also add up to 8, so the sentence about rejection is not really tested.

The information I need is already recorded. `PeticionRecibida` keeps the body of each request, and the test server's header declares `fecha_consultada` and `fecha_final_consultada`, which read the two ends of the period from the envelope. I can therefore build the list of requested periods in this test file, without touching the server or the program.

I add a small function, `periodos_pedidos`, which turns the recorded requests into a vector of strings in order of arrival. When both ends are the same day it gives just that day, and otherwise it joins them as `30/12/2024 a 05/01/2025`. Comparing vectors of strings also makes a failure useful, because googletest prints both lists and the wrong day stands out, whereas a count only says that 4 is not 3.

An alternative is to call `sobre_rango_correcto` on each request by index, as the period test does for its first two requests. That checks the whole envelope, but it needs a size assertion before the indexing and one line per request, which is a lot for a walk of eight days. I leave those calls where they are and use the list where the sequence matters.

The function takes an optional number of earlier requests to skip. Several tests run the program more than once against the same server, and I want each run to answer for its own requests. If the server holds no more than that number, the result is an empty vector, which fails against any expected list that has dates in it. A request without dates becomes an empty string rather than disappearing, so a stray operation cannot hide.

For the case with no rate, `Caso` gains the list expected from each run, and the loop notes how many requests existed before calling `correr`. The first case must ask the eight days from 02/03/2025 back to 23/02/2025, and the other two must ask for none. The old total of 8 follows from those three lists, so dropping the separate count loses nothing.

The history test benefits in the same way. Its first two runs must each ask the full walk of three days, and the third only 02/03/2025 and 01/03/2025. Today a third run that asks 02/03/2025 and 28/02/2025 also brings the total to 8 and prints `7.71`. That would mean the saved day was requested again, which is exactly what the test means to forbid. With the list it gets `{"02/03/2025", "28/02/2025"}` where `{"02/03/2025", "01/03/2025"}` is expected, and fails.

In the period test I check the requests after the repeated period and again after the single date. At present one count covers both runs, so a failure does not say which of them went to the server. For `--sin-historial` the list must be the single period from 02/01/2025 to 03/01/2025, and the period without rates must ask for 01/01/2025 to 05/01/2025 exactly as written.

Once the days can be stated, two more searches are worth pinning. Starting from 2025-01-01 with a rate only on 30/12/2024, the program must ask 01/01/2025, 31/12/2024 and 30/12/2024, which crosses both a month and a year. Starting from 2025-03-02 with a rate only on 23/02/2025, it must reach the eighth request and use the rate found there. This guards against a loop that asks the last day and then ignores its answer.

Both expectations follow from behaviour the present checks already describe: a search that goes back one day at a time, weekends included, and stops after seven earlier days. I use `7.7125` as the rate because a single date already prints that value unchanged. The two cases share the folder, but the first can only leave 30/12/2024 in the history, which lies outside the second walk. Each case has its own server, so its list starts from zero.

One assumption remains to be confirmed by running the suite: that each single-date request carries the same day at both ends. The header describes `TipoCambioRango` envelopes that way, so it is very probably so, and if it were not, the joined form would show it at once. No check becomes looser, since each list fixes the number of requests as well as their dates and order.

@@ -50,6 +50,22 @@
   });
 }
 
+using Periodos = std::vector<std::string>;
+
+// The periods asked of the server, in order of arrival, leaving out the first `anteriores`
+// requests: "02/03/2025" when both ends are the same day and "30/12/2024 a 05/01/2025" when they
+// differ. A request without dates gives an empty text, so it is not lost from the list.
+Periodos periodos_pedidos(const ServidorBanguat& servidor, std::size_t anteriores = 0) {
+  Periodos periodos;
+  const std::vector<PeticionRecibida> peticiones = servidor.peticiones();
+  for (std::size_t i = anteriores; i < peticiones.size(); ++i) {
+    const std::string desde = tipo_cambio::prueba::fecha_consultada(peticiones[i]);
+    const std::string hasta = tipo_cambio::prueba::fecha_final_consultada(peticiones[i]);
+    periodos.push_back(desde == hasta ? desde : desde + " a " + hasta);
+  }
+  return periodos;
+}
+
 TEST_F(TipoCambioLote, TresTextosDelDiaUnoPorLinea) {
   ServidorBanguat servidor = servidor_con({});
   apuntar_a(servidor.url());
@@ -81,9 +97,34 @@
   EXPECT_EQ(r.codigo, 0) << r.error;
   EXPECT_EQ(r.salida, "7.71\n");
   EXPECT_EQ(r.error, "");
-  // 02/03/2025 is a Sunday without a rate, so the search goes back a day at a time: 02/03, 01/03
-  // and 28/02, three requests. The "7.7100" found there is printed as 7.71.
-  EXPECT_EQ(servidor.peticiones().size(), 3u);
+  // 02/03/2025 is a Sunday without a rate, so the search goes back a day at a time and stops at
+  // 28/02. The "7.7100" found there is printed as 7.71.
+  EXPECT_EQ(periodos_pedidos(servidor), (Periodos{"02/03/2025", "01/03/2025", "28/02/2025"}));
+}
+
+TEST_F(TipoCambioLote, LaBusquedaHaciaAtrasPideDiaPorDia) {
+  struct Caso {
+    std::string fecha, dia_con_tasa;
+    Periodos pedidos;
+  };
+  const Caso casos[] = {
+      // The days before 1 January belong to another month and another year.
+      {"2025-01-01T10:00:00-06:00", "30/12/2024", {"01/01/2025", "31/12/2024", "30/12/2024"}},
+      // The seventh day back is the last one asked, and a rate found there still counts.
+      {"2025-03-02T10:00:00-06:00",
+       "23/02/2025",
+       {"02/03/2025", "01/03/2025", "28/02/2025", "27/02/2025", "26/02/2025", "25/02/2025", "24/02/2025",
+        "23/02/2025"}},
+  };
+  for (const auto& c : casos) {
+    // A server per case, so that each list of requests starts from zero.
+    ServidorBanguat servidor = servidor_con({{c.dia_con_tasa, "7.7125"}});
+    apuntar_a(servidor.url());
+    auto r = correr({"tipo-cambio", "--fecha", c.fecha});
+    EXPECT_EQ(r.codigo, 0) << c.fecha << " " << r.error;
+    EXPECT_EQ(r.salida, "7.7125\n") << c.fecha;
+    EXPECT_EQ(periodos_pedidos(servidor), c.pedidos) << c.fecha;
+  }
 }
 
 TEST_F(TipoCambioLote, SinTasaElMotivoVaALaSalidaDeErrorConCodigo3) {
@@ -91,23 +132,28 @@
   apuntar_a(servidor.url());
   struct Caso {
     std::string fecha, mensaje;
-  };
+    Periodos pedidos;
+  };
+  // The first case asks for the date itself and the 7 days before it. The empty date and the one
+  // not in ISO form are rejected without asking the service.
   const Caso casos[] = {
       {"2025-03-02T10:00:00-06:00",
        "No se pudo obtener tipo de cambio BANGUAT para la fecha 2025-03-02T10:00:00-06:00 ni para los 7 días hábiles "
-       "anteriores.\n"},
-      {"", "Fecha de emisión vacía.\n"},
-      {"15/01/2025", "Fecha de emisión inválida: 15/01/2025\n"},
+       "anteriores.\n",
+       {"02/03/2025", "01/03/2025", "28/02/2025", "27/02/2025", "26/02/2025", "25/02/2025", "24/02/2025",
+        "23/02/2025"}},
+      {"", "Fecha de emisión vacía.\n", {}},
+      {"15/01/2025", "Fecha de emisión inválida: 15/01/2025\n", {}},
   };
   for (const auto& c : casos) {
+    // The server is shared by the three cases, so each one answers only for its own requests.
+    const std::size_t anteriores = servidor.peticiones().size();
     auto r = correr({"tipo-cambio", "--fecha", c.fecha});
     EXPECT_EQ(r.codigo, 3) << c.fecha;
     EXPECT_EQ(r.salida, "") << c.fecha;
     EXPECT_EQ(r.error, c.mensaje);
-  }
-  // All 8 requests belong to the first case: the date itself and the 7 tries before it. The empty
-  // date and the one not in ISO form are rejected without asking the service.
-  EXPECT_EQ(servidor.peticiones().size(), 8u);
+    EXPECT_EQ(periodos_pedidos(servidor, anteriores), c.pedidos) << c.fecha;
+  }
 }
 
 // Del 30/12/2024 al 05/01/2025, como el servicio: el fin de semana y el 1 de enero
@@ -133,10 +179,12 @@
   // La segunda vez sale del historial, también una fecha suelta.
   r = correr({"tipo-cambio", "--desde", "30/12/2024", "--hasta", "05/01/2025"});
   EXPECT_EQ(r.salida, esperado);
+  // Nothing after the first request: the repeated period did not reach the server.
+  EXPECT_EQ(periodos_pedidos(servidor, 1), Periodos{});
   r = correr({"tipo-cambio", "--fecha", "2025-01-04T10:00:00-06:00"});
   EXPECT_EQ(r.salida, "7.7125\n");
-  // The count is still 1, so neither the repeated period nor the single date reached the server.
-  EXPECT_EQ(servidor.peticiones().size(), 1u);
+  // Nor did the single date.
+  EXPECT_EQ(periodos_pedidos(servidor, 1), Periodos{});
   // Solo falta el 06/01: se pregunta solo por él (no tiene tasa y no sale).
   r = correr({"tipo-cambio", "--desde", "05/01/2025", "--hasta", "06/01/2025"});
   // 05/01 comes from the history. 06/01 is not in the table, so it gets no line and does not make
@@ -147,9 +195,9 @@
   // --sin-historial pregunta todo.
   r = correr({"tipo-cambio", "--desde", "02/01/2025", "--hasta", "03/01/2025", "--sin-historial"});
   EXPECT_EQ(r.salida, "02/01/2025\t7.71\n03/01/2025\t7.7125\n");
-  // Both days were already saved, so this third request shows that the option really skips reading
-  // the history.
-  EXPECT_EQ(servidor.peticiones().size(), 3u);
+  // Both days were already saved, so this third request, for the whole period, shows that the
+  // option really skips reading the history.
+  EXPECT_EQ(periodos_pedidos(servidor, 2), (Periodos{"02/01/2025 a 03/01/2025"}));
 }
 
 TEST_F(TipoCambioLote, UnaFechaAprendidaQuedaEnElHistorialSalvoSinHistorial) {
@@ -159,19 +207,20 @@
   EXPECT_EQ(r.salida, "7.71\n");
   EXPECT_FALSE(std::filesystem::exists(carpeta_app() / "tipos_cambio.json"));
   // The run without history left no file, so the next one starts from nothing and asks for the
-  // same three days again, 3 + 3 = 6.
-  EXPECT_EQ(servidor.peticiones().size(), 3u);
+  // same three days again, in the same order.
+  const Periodos hasta_la_tasa = {"02/03/2025", "01/03/2025", "28/02/2025"};
+  EXPECT_EQ(periodos_pedidos(servidor), hasta_la_tasa);
   r = correr({"tipo-cambio", "--fecha", "2025-03-02T10:00:00-06:00"});
-  EXPECT_EQ(servidor.peticiones().size(), 6u);
+  EXPECT_EQ(periodos_pedidos(servidor, 3), hasta_la_tasa);
   // The rate is saved under the day that has it, 28/02, not under the 02/03 that was requested,
   // and days without a rate leave no entry.
   EXPECT_EQ(clientes::prueba::leer_archivo(carpeta_app() / "tipos_cambio.json"), "{\n  \"28/02/2025\": 7.71\n}\n");
   // Los dos días sin tasa se vuelven a preguntar; el 28 ya no.
   r = correr({"tipo-cambio", "--fecha", "2025-03-02T10:00:00-06:00"});
   EXPECT_EQ(r.salida, "7.71\n");
-  // Two more requests, 6 + 2 = 8: 02/03 and 01/03 are asked again and 28/02 is answered from the
-  // file.
-  EXPECT_EQ(servidor.peticiones().size(), 8u);
+  // After the six requests of the first two runs, 02/03 and 01/03 are asked again and 28/02 is
+  // answered from the file.
+  EXPECT_EQ(periodos_pedidos(servidor, 6), (Periodos{"02/03/2025", "01/03/2025"}));
 }
 
 TEST_F(TipoCambioLote, UnPeriodoSinNadaDelServicioSaleConCodigo3) {
@@ -189,9 +238,9 @@
     EXPECT_EQ(r.error.rfind("No se pudo obtener tipo de cambio BANGUAT del 01/01/2025 al 05/01/2025.\n", 0), 0u)
         << r.error;
   }
-  // Only the first turn reaches this server, and with one request: a period without rates is not
-  // searched further back as a single date is.
-  EXPECT_EQ(servidor.peticiones().size(), 1u);
+  // Only the first turn reaches this server, and with one request for the period as written: a
+  // period without rates is not searched further back as a single date is.
+  EXPECT_EQ(periodos_pedidos(servidor), (Periodos{"01/01/2025 a 05/01/2025"}));
 }
 
 TEST_F(TipoCambioLote, UnPeriodoMalEscritoEsUsoIncorrecto) {
